When a layer's thickness and cell count give no usable node spacing, make_layered_grid silently works with an infinite, negative, zero or NaN value. Building should fail at once instead, with a message identifying the layer and its values, so a bad setup is traceable. Grids with usable spacings must not change.

In make_layered_grid the spacing h is s.thickness divided by s.cells minus ends, where ends is 0.5 for the first layer, plus another 0.5 for the last layer when the region does not reach the centre. Nothing inspects the quotient before it goes into start and r(1). A single layer over a fluid boundary needs more than one cell, and one that has exactly one cell divides by zero. Because this is floating-point division, no error is raised, and any symptom probably shows up much later, in the solver.

Take one layer of 26000 m with outer radius 252100 m over a fluid. With one cell, ends is 1.0, h is infinite, and start and r(1) become infinite as well. With the check, the same input throws std::invalid_argument, and the message gives layer 1 of 1, its top at 252100 m, the thickness, the cell count and the spacing inf. With two cells, h is 26000 m and start is 265100 m, both today and afterwards. A last layer of 1000 m with zero cells, below another layer and over a fluid, gets h = -2000 m, and its loop over cells never runs, so the layer disappears without a word. That case throws too.

I test h itself rather than set a minimum cell count, because the minimum depends on ends: one cell is enough for a single layer that reaches the centre. Requiring h to be finite and positive also catches a zero, negative or NaN thickness. I prefer an exception to a warning on stderr, since a grid without a valid spacing is of no use to the caller. make_ocean_grid builds both of its regions with this function, so the message includes the layer's top radius to tell a shell layer from a core layer with the same number.

The check comes before h is used. The message gets ten significant digits, because the stream's default of six would round planetary radii. A test should pin the exception for the one-cell and zero-cell cases, and the unchanged radii for the two-cell case. I still have to check that no caller relies on empty layers of zero thickness, which would now be rejected; probably none does.

@@ -3,9 +3,26 @@
 
 #include "linalg/views.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace tidal {
 
 namespace {
+
+// Throws, naming the layer (`index` from 0, its outer radius `top`), unless its thickness and
+// cells give a finite positive spacing h of the nodes.
+void check_spacing(const GridSegment& s, std::size_t index, std::size_t count, double top,
+                   double h) {
+    if (std::isfinite(h) && h > 0.0) return;
+    std::ostringstream message;
+    message.precision(10);
+    message << "layered grid: layer " << index + 1 << " of " << count << " (top at " << top
+            << " m, thickness " << s.thickness << " m, cells " << s.cells
+            << ") has no usable node spacing: " << h << " m";
+    throw std::invalid_argument(message.str());
+}
 
 // The sums and differences of the node radii that the rows use.
 void fill_differences(RadialGrid& g) {
@@ -97,6 +114,7 @@
         // segments and the centre sit on a node.
         const double ends = (first ? 0.5 : 0.0) + (last && !centre ? 0.5 : 0.0);
         const double h = s.thickness / (static_cast<double>(s.cells) - ends);
+        check_spacing(s, i, segments.size(), top, h);
         const double start = first ? top + h / 2.0 : top;
         if (first) r(1) = start;
         for (int c = 1; c <= s.cells; ++c)
